In the disk-space dialog, Change Drive loses its role as default button as soon as Install Now or Exit Setup gets the focus. Enter can then start an installation on a drive that is short of space. Change Drive should stay the default button wherever the focus is.

The comment above `cmdChgDrv->setDefault(true)` says that Enter picks Change Drive, so that a stray key press does not start an installation. That only holds while the focus stays where the dialog first puts it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button when it receives the focus. `cmdInstall` and `cmdExit` never turn this off, so either of them can take the default away from `cmdChgDrv`.

Take a user who presses Shift+Tab once from Change Drive and then Enter. At present `cmdInstall` is the default by then, and the dialog ends with `kInstallNow`, which is 1. With auto-default off for that button, the default stays on `cmdChgDrv`, and the same keys end the dialog with `kChangeDrive`, which is 2. Where a mouse press moves the focus, pressing on Install Now and releasing outside it leads to the same two results. Exit Setup matters too: `ExitSetup` returns when the user takes the exit back, and the focus is then probably still on `cmdExit`, so Enter asks the exit question again instead of picking Change Drive.

I turn auto-default off for the two other buttons and leave `setDefault(true)` as it is. Giving `cmdChgDrv` the focus explicitly would not help, because the problem begins when the focus moves away. Taking the focus from the other buttons altogether would lock out keyboard users. With auto-default off, both can still be reached by Tab and pressed with the space bar, and the default frame stays on the button that Enter is meant for.

A test should focus `cmdInstall` and then `cmdExit`, and check each time that `cmdChgDrv` is still the default. It should also send Enter with `cmdInstall` focused and expect `kChangeDrive`, and send the space bar and expect `kInstallNow`. Newer Qt versions let a desktop theme choose the keys that press a focused button, so Enter still has to be checked on the desktops that setup supports.

@@ -2,7 +2,8 @@
  * Tells the user which drives lack room and takes a decision. The constructor does all the work:
  * it builds a framed table with a heading row and one row for each drive, then the three buttons
  * under it. Two buttons close the dialog with their own result codes, while the third goes through
- * the exit path of the base class.
+ * the exit path of the base class. Change Drive stays the default button, whichever of the three
+ * has the focus.
  */
 #include "setup/flow/frmDskSpace.h"
 
@@ -68,11 +69,17 @@
     cmdInstall->setObjectName("cmdInstall");
     auto* cmdChgDrv = new QPushButton(Text(text::ChangeDriveButton), this);
     cmdChgDrv->setObjectName("cmdChgDrv");
-    // Enter picks Change Drive, so a stray key press does not start an installation on a drive
-    // that is short of space.
+    // Enter is meant for Change Drive, even when another button has the focus, so a stray key press
+    // does not start an installation on a drive that is short of space.
     cmdChgDrv->setDefault(true);
     auto* cmdExit = new QPushButton(Text(text::ExitSetupButton), this);
     cmdExit->setObjectName("cmdExit");
+    // Push buttons in a dialog are auto-default unless told otherwise: each would take the default
+    // from Change Drive on getting the focus, be it by Tab or by a mouse press that is released
+    // outside the button. The space bar still presses the focused button.
+    for (auto* button : {cmdInstall, cmdExit}) {
+        button->setAutoDefault(false);
+    }
     auto* buttons = new QHBoxLayout;
     for (auto* button : {cmdInstall, cmdChgDrv, cmdExit}) {
         buttons->addWidget(button);
